Fitting a vehicle list to a weapon list leaves two kinds of bad entry behind. A chassis mount with a negative weapon index stays on the vehicle, although it names no weapon. An empty slot in the kill table still counts as a weapon's row, although it holds no record. After fitting, every chassis mount should name a weapon of the list, and each weapon should have a real kill record.

FitToWeaponList exists so that the rest of the program can trust two things afterwards: a chassis mount's index lies inside the weapon list, and the kill table has one record per weapon. The present lines check only half of each. The mount test drops a null mount or one whose m_nWeapon is at or above nCount, but nothing looks at the lower end. The weapon index is stored as a signed 16-bit word and comes back sign-extended, so a vehicle file can supply a negative one. The kill table is fitted by its size alone, so a null slot counts as a row.

With nCount at 3 and mounts whose m_nWeapon is 0, -1 and 3, the present loop removes only the last, because -1 >= 3 is false. With the range checked at both ends, only the mount for weapon 0 stays. For the kill table, take two slots, a record followed by a null. Today GetSize is 2, one new record is added, and the result is record, null, zero record. Weapon 1 then has no record at all. The wanted result is record, zero record, zero record. Cutting has the same gap: five slots with a null at index 2 are cut to three, and the null survives.

The two cases need different treatment. A mount carries its own weapon index, so removing a bad one disturbs no other mount, and the backwards walk already suits that. A kill row has no index of its own; its position is the weapon index. Removing a null row would shift every later record onto the wrong weapon, so the null has to be filled where it stands. An all-zero CWeaponPercentages is the right filler, because that is what a short table is already padded with, and a zero entry means the weapon cannot kill on that aspect.

SetSize makes the kill side simple. It deletes the elements it cuts and leaves new slots null, so after SetSize(nCount) a missing row and an empty row look the same, and one loop over nCount slots fills both. Keeping the separate cut and pad steps and adding a third pass for nulls would also work, but it would create zero records in two places. For the mounts I prefer a small predicate that says whether a mount names a weapon, so that null, negative and past-the-end indices are judged together.

A table that already has nCount real records passes through unchanged, and an nCount of 0 still empties both arrays. CKDRDatabase calls this function with the size of a weapon list, and its calls need no change. A test should fit a vehicle with mounts at -1, 0, the last valid index and the count itself, and check that just the two valid ones remain. It should also fit kill tables with a null in the middle, both shorter and longer than the count, and check that the surviving records keep their positions and the null becomes an all-zero record.

@@ -34,6 +34,13 @@
         return FALSE;
     report += MakeUndefinedLine(what, vehicleName);
     return TRUE;
+}
+
+// Whether the mount names a weapon of a list of nCount weapons. The index is stored as a signed
+// word, so a file can hold a negative one as well as one past the end.
+BOOL NamesWeapon(const CVehicleWeapon* pMount, int nCount)
+{
+    return pMount != nullptr && pMount->m_nWeapon >= 0 && pMount->m_nWeapon < nCount;
 }
 }  // namespace
 
@@ -108,20 +115,24 @@
             continue;
         CVehicleWeaponArray* pMounts = pVehicle->GetChassisMounts();
         // Walks backwards so that RemoveAt shifts only the entries already visited; null mounts
-        // are removed as well. Only chassis mounts are fitted here.
+        // and negative indices are removed as well. Only chassis mounts are fitted here.
         for (int j = pMounts->GetSize() - 1; j >= 0; --j)
         {
-            const CVehicleWeapon* pMount = pMounts->GetAt(j);
-            if (pMount == nullptr || pMount->m_nWeapon >= nCount)
+            if (!NamesWeapon(pMounts->GetAt(j), nCount))
                 pMounts->RemoveAt(j);
         }
         CKillPercentageArray* pKills = pVehicle->GetKillPercentages();
-        // The kill table ends up holding exactly nCount rows; with 5 weapons, 7 rows lose the last
-        // 2, and 3 rows gain 2 new empty ones.
-        if (pKills->GetSize() > nCount)
-            pKills->RemoveAt(nCount, pKills->GetSize() - nCount);
-        while (pKills->GetSize() < nCount)
-            pKills->Add(new CWeaponPercentages);
+        // The kill table ends up holding exactly nCount records; with 5 weapons, 7 rows lose the
+        // last 2, and 3 rows gain 2 new all-zero ones. SetSize deletes the rows it cuts and leaves
+        // the new slots null.
+        pKills->SetSize(nCount);
+        // Row j belongs to weapon j, so a null row that was already in the table is filled where
+        // it stands; removing it would move the later records to the wrong weapons.
+        for (int j = 0; j < nCount; ++j)
+        {
+            if (pKills->GetAt(j) == nullptr)
+                pKills->SetAt(j, new CWeaponPercentages);
+        }
     }
 }
 
